AppSettings lets a program accept keys of its own in app-settings.txt by overriding OnExtraKeys, but the settings tests use plain AppSettings objects, so that route is untested. Please cover a program that takes one optional string key. The tests should show that the value arrives, with blanks inside quotes kept, and that a malformed value is reported as illegal under that key. Another unknown key must still be refused, and a missing APP_ID must still be reported first. Also show that Load accepts such a key from the folder copy, while plain settings refuse the same file.

AppSettings declares OnExtraKeys as a virtual function that gets the entries left after every known key was taken. This is how a program built on the class can have settings that the base class does not know. The tests work with AppSettings itself, so they can only observe how unclaimed keys are refused. If Apply called the base version directly instead of the override, a program with its own key would break and these tests would not notice.

The need is for a small derived class in the test's anonymous namespace. Outcome already takes an optional AppSettings pointer and returns either "ok" or the exception's MessagePart, so a derived object can go through it without any change to the helper. Apply is not virtual, but it should reach the override through the ordinary virtual call. I call the class SplashSettings and give it one optional key, SPLASH_TEXT, which is not among the settings that AppSettings declares.

The simplest override would just store the map it receives. I prefer one that does what a real program would do: take its own key with TakeStringSetting, pass the result to CheckOptionalSetting, and hand the remaining entries to AppSettings::OnExtraKeys. This puts the program's key under the same quoting rules as the built-in string keys, and it tests whether the declared helpers work together from outside the class. Storing the raw map would also tie the test to the form in which unprocessed values are kept, which the header does not promise.

The override calls the base version only when entries remain. The base function probably throws for the first entry it finds, but I do not want to rely on what it does with an empty map. The guard keeps the accepted cases independent of that. When something is left, forwarding matters, because otherwise a misspelled key would pass silently in any program that has a key of its own.

Take the required keys followed by SPLASH_TEXT=Hello. With a plain AppSettings the expected outcome is "Unkown:SPLASH_TEXT", using the message spelling that the header gives. With SplashSettings the outcome is "ok" and splashText is L"Hello". If A=2 follows as well, the outcome is "Unkown:A", although splashText already holds L"Hello", because the override takes its own key before it forwards the rest.

Three further inputs need pinning down. A quoted value with two blanks on each side of Hello must keep those blanks, and I place that line before the required keys to show that position does not matter. A value made of a single quote character must give "Illegal:SPLASH_TEXT"; I check only the outcome there, since the header does not say what happens to the output string when a value is malformed. A text without APP_ID must give "NotFound:APP_ID" and leave splashText empty, which shows that the program's handler does not run ahead of the required keys.

Text cases alone do not show that the key survives a real start. The folder test already has a Prog.appres folder and a CR LF version of the required keys, so I can overwrite its settings file and load it again there. SplashSettings must load it and hold exactly L"Hello", which also shows that the carriage return does not end up in the value. A plain AppSettings reading the same file must return false with "Failed to read application settings.\nUnkown:SPLASH_TEXT". I give that second load its own error string, so that text from an earlier load cannot affect the comparison.

I leave the archive route out of this, because the override works on a parsed map and should not depend on where the bytes came from; the folder load is enough to show that Load reaches it. The settings code itself needs no change, as the virtual function and both helpers are already public. The comment at the top of the tests should mention the new class, since it explains how the cases are built and would otherwise describe only part of them.

@@ -3,7 +3,8 @@
  * through Outcome, which parses the whole text and then applies it to an AppSettings object. The
  * loading cases build "Prog.appres" in a temporary folder, as a folder or as a zip archive, then
  * call SetProgram before Load, which needs the place and name to look for. Failures are compared
- * as a kind and a detail, such as a line number or a key.
+ * as a kind and a detail, such as a line number or a key. SplashSettings stands for a program that
+ * takes a key of its own through OnExtraKeys.
  */
 #include "app/AppSettings.h"
 
@@ -49,6 +50,18 @@
     return e.MessagePart();
   }
 }
+
+// The settings of a program that knows one optional key more than AppSettings does.
+class SplashSettings : public AppSettings {
+ public:
+  void OnExtraKeys(AppSettingsMap extra) override {
+    CheckOptionalSetting(TakeStringSetting(extra, L"SPLASH_TEXT", splashText), L"SPLASH_TEXT");
+    // What is left now is unknown to this program too.
+    if (!extra.empty()) AppSettings::OnExtraKeys(extra);
+  }
+
+  std::wstring splashText;
+};
 
 }  // namespace
 
@@ -124,6 +137,29 @@
   EXPECT_EQ(defaults.windowHeight, 225);
 }
 
+TEST(AppShellSettings, ProgramTakesAKeyOfItsOwn) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::wstring splashText;
+  } cases[] = {
+      {kRequired, "ok", L""},
+      {kRequired + "SPLASH_TEXT=Hello\n", "ok", L"Hello"},
+      {"SPLASH_TEXT=\"  Hello  \"\n" + kRequired, "ok", L"  Hello  "},
+      // Taking one key does not let other unknown keys pass.
+      {kRequired + "SPLASH_TEXT=Hello\nA=2\n", "Unkown:A", L"Hello"},
+      // A missing required key is reported before the program sees its own keys.
+      {kRequired.substr(kRequired.find('\n') + 1) + "SPLASH_TEXT=Hello\n", "NotFound:APP_ID", L""},
+  };
+  for (const auto& c : cases) {
+    SplashSettings s;
+    EXPECT_EQ(Outcome(c.text, &s), c.expected) << c.text;
+    EXPECT_EQ(s.splashText, c.splashText) << c.text;
+  }
+  SplashSettings malformed;
+  EXPECT_EQ(Outcome(kRequired + "SPLASH_TEXT=\"\n", &malformed), "Illegal:SPLASH_TEXT");
+}
+
 TEST(AppShellSettings, FolderCopyIsReadInTextModeAndGivesTheStartUrl) {
   TempFolder dir;
   ASSERT_EQ(::mkdir((dir.path() + "/Prog.appres").c_str(), 0700), 0);
@@ -139,6 +175,19 @@
   // The program name given to SetProgram becomes the folder part of the start URL.
   EXPECT_EQ(s.startUrl, L"app://quorvel.local/Prog/index.html");
   EXPECT_EQ(s.appName, L"Quorvel Desk");
+
+  // With a program's own key in the file, only the program that knows the key can load it.
+  std::ofstream(dir.path() + "/Prog.appres/app-settings.txt", std::ios::binary)
+      << text << "SPLASH_TEXT=Hello\r\n";
+  SplashSettings own;
+  own.SetProgram(dir.path(), "Prog");
+  ASSERT_TRUE(own.Load(error)) << error;
+  EXPECT_EQ(own.splashText, L"Hello");
+  AppSettings plain;
+  plain.SetProgram(dir.path(), "Prog");
+  std::string plainError;
+  EXPECT_FALSE(plain.Load(plainError));
+  EXPECT_EQ(plainError, "Failed to read application settings.\nUnkown:SPLASH_TEXT");
 }
 
 TEST(AppShellSettings, ArchiveCopyIsReadAsStored) {
